The figures that klangwaage --count --tsv writes always carry a decimal point, while a spreadsheet set to German expects a comma and may take "3.33" for text or a date. Replacing the points afterwards is unsafe, because file names contain points too. Please let users set the environment variable KLANGWAAGE_TSV_DECIMAL to "comma" and get a decimal comma in the sekunden, minuten and spielzeit columns of file rows and totals. Names and notes must keep their points. With the variable unset or set to any other value, the output must stay exactly as it is, because scripts read it.

The --tsv rows are the machine-readable form of the count, and their figures are deliberately free of the locale. In a file row, the seconds come from decimalSeconds, the minutes from decimalMinutes and the time from formatExactTime, and each of them writes a point before its fraction. That suits a script. It does not suit a spreadsheet set to German, where the comma is the decimal separator and a field such as "3.33" may end up as text or as a date.

The user cannot repair this cleanly after the fact. A blanket replacement of points by commas also hits the folder and file columns, where "a.wav" would turn into "a,wav", and it can hit the reason in the note column. Only the code that builds the row still knows which fields are figures, so the choice of separator belongs here.

The default has to remain the point, since anyone who already reads these rows relies on it. I therefore want an explicit request and not a guess from the system locale. Following the locale would make the same command produce different bytes on two machines, which is exactly what the locale-free decimals prevent. The comment at the top of the source speaks only of those decimals, so it should mention the exception as well.

For the request itself I choose an environment variable, KLANGWAAGE_TSV_DECIMAL, with the value "comma". A command-line option would be the other candidate, but the CountOutput constructor takes four flags, and a fifth would change its declaration, its caller and the option parsing. The separator is also more of a standing preference of one user's setup than a choice made anew for each run, and an environment variable fits that. The manual should probably gain a sentence about it.

I compare the value exactly: "comma" selects the comma, and everything else, including an unset or empty variable and a spelling such as "Comma", keeps the point. The output code returns bytes and has no channel for a warning, so falling back to the established form is the least surprising result for a value it does not know. qgetenv gives an empty QByteArray for an unset variable, so that case needs no branch of its own.

I leave decimalSeconds and decimalMinutes alone. Their header promises a decimal point, and the tests call both directly. The substitution therefore happens one step later, on the finished text of a figure. That is safe because none of the three figures groups its digits: the fixed notation of to_chars writes no thousands separators, and the exact time uses colons between its fields. Any point in such a text is the decimal one, so replacing '.' within that field cannot damage anything else.

The exact time needs the same treatment as the two plain numbers. It ends in hundredths, as in "0:03:20.00", and a German spreadsheet expects "0:03:20,00" there. If I converted only the seconds and minutes, the row would mix both separators. In the totals, the time comes from FormatPlayTime, which writes whole seconds such as "00:03:20", so the substitution finds nothing to change in it. Passing it through the same path is harmless and avoids a special case.

At present, the file rows with a length, the file rows without one and the totals each concatenate their own fields and tabs. If I added the separator there, the conversion would be repeated for single fields in two of these places, and it would be easy to miss one. I prefer to group the three figure columns in a small struct, TsvFigures, which tsvFigures fills with the separator already applied. A single tsvRow then joins all fields. It escapes the folder and file through tsvField, as the rows do now, and takes the note as it is.

Take a file "a.wav" in "Musik" with 200 seconds, counted as 3.33 minutes and not estimated. Today its row has the fields datei, Musik, a.wav, 200, 3.33, 0:03:20.00 and an empty note. With the variable set to "comma", the fields become datei, Musik, a.wav, 200, 3,33, 0:03:20,00 and an empty note. The whole number 200 has no point to replace, and the file name keeps its own. Without the variable, the new code gives the same bytes as the present code.

A file without a length shows that the column count survives. Today its row puts four tabs between the name and the reason, which leaves three empty columns. An empty TsvFigures passed to tsvRow gives the same four tabs around three empty fields, and the reason follows unchanged, even if it contains a point. For a total, an empty file field gives the two tabs after the folder that the present code writes as a literal, and the empty note leaves the tab before the line feed.

In folder() I read the variable once before the loop, so a long listing does not query the environment for each file. total() reads it on its own, because the end of the run also calls it, and one lookup per total costs nothing noticeable. The plain form does not use the value at all. Its lines come from fileAnswerText, totalText and exactSumText, and those stay untouched.

A test should set the variable with qputenv, pin a row with a length, a row without one and a total, and unset it afterwards so that other cases keep the default. It should include a name with a point and a fractional length such as 3.3 seconds, which has to appear as "3,3". A second case should use an unknown value and expect the same bytes as with the variable unset. It is also worth checking that decimalSeconds(3.3) still gives "3.3" while the variable is set, because the choice concerns only the rows.

@@ -2,11 +2,14 @@
  * Turns counted folders into the bytes klangwaage --count writes: begin() once, folder() for each
  * folder in order, then end() once. folder() keeps the folder count and the running sums that
  * end() reports, so the order matters. Names pass through plainName or tsvField, and figures
- * through locale-free decimals.
+ * through locale-free decimals. The figures of --tsv have a decimal comma instead of the point
+ * when the environment variable KLANGWAAGE_TSV_DECIMAL is "comma"; the locale never decides it.
  */
 #include "CountOutput.h"
 
 #include "PlayTime.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -55,6 +58,43 @@
     return QByteArray(text, result.ptr - text);
 }
 
+// The user's choice of decimal separator for --tsv, for spreadsheets that expect a comma.
+const char kTsvDecimalVariable[] = "KLANGWAAGE_TSV_DECIMAL";
+
+// A comma if the environment asks for "comma". Unset or with any other value it is the point,
+// which scripts rely on.
+char tsvDecimalSeparator()
+{
+    return qgetenv(kTsvDecimalVariable) == "comma" ? ',' : '.';
+}
+
+// The figure columns of a --tsv row as they are written; all empty for a file without a length.
+struct TsvFigures
+{
+    QByteArray seconds;
+    QByteArray minutes;
+    QByteArray time;
+};
+
+TsvFigures tsvFigures(double seconds, double minutes, const QString& time, char separator)
+{
+    // None of the figures groups its digits, so a point in them is always the decimal one.
+    const auto separated = [separator](QByteArray figure) {
+        figure.replace('.', separator);
+        return figure;
+    };
+    return {separated(decimalSeconds(seconds)), separated(decimalMinutes(minutes)),
+            separated(utf8(time))};
+}
+
+// One row of --tsv. The folder and the file are escaped here; the note is taken as it is.
+QByteArray tsvRow(const QByteArray& kind, const QByteArray& folder, const QByteArray& file,
+                  const TsvFigures& figures, const QByteArray& note)
+{
+    return kind + '\t' + tsvField(folder) + '\t' + tsvField(file) + '\t' + figures.seconds + '\t' +
+           figures.minutes + '\t' + figures.time + '\t' + note + '\n';
+}
+
 } // namespace
 
 QByteArray plainName(const QByteArray& name)
@@ -96,6 +136,8 @@
     // before every heading but the first; the TSV form carries the folder in each row instead.
     if (m_several && !m_tsv)
         out += (m_folders > 0 ? "\n" : "") + plainName(counted.folder) + ":\n";
+    // Read once for all the files of the folder.
+    const char separator = tsvDecimalSeparator();
     for (qsizetype i = 0; m_list && i < counted.names.size(); ++i) {
         const std::optional<FileAnswer>& answer = counted.answers.value(i);
         // An entry the run did not finish has no answer and is left out.
@@ -105,15 +147,16 @@
         if (!m_tsv) {
             out += plainName(counted.names[i]) + "  " + utf8(fileAnswerText(*answer)) + '\n';
         } else if (hasLength) {
-            out += "datei\t" + tsvField(counted.folder) + '\t' + tsvField(counted.names[i]) + '\t' +
-                   decimalSeconds(answer->seconds) + '\t' + decimalMinutes(answer->cutMinutes) +
-                   '\t' + utf8(formatExactTime(answer->seconds)) + '\t' +
-                   (answer->estimated ? utf8(QString::fromUtf8("geschätzt")) : QByteArray()) + '\n';
+            const TsvFigures figures = tsvFigures(answer->seconds, answer->cutMinutes,
+                                                  formatExactTime(answer->seconds), separator);
+            const QByteArray note =
+                answer->estimated ? utf8(QString::fromUtf8("geschätzt")) : QByteArray();
+            out += tsvRow("datei", counted.folder, counted.names[i], figures, note);
         } else {
             // A file without a length leaves the seconds, minutes and time columns empty and puts
             // its reason, or the time-limit text for a timeout, in the note column.
-            out += "datei\t" + tsvField(counted.folder) + '\t' + tsvField(counted.names[i]) +
-                   "\t\t\t\t" + utf8(noLengthReason(*answer)) + '\n';
+            out += tsvRow("datei", counted.folder, counted.names[i], TsvFigures(),
+                          utf8(noLengthReason(*answer)));
         }
     }
     out += total("ordner", counted.folder, counted.summary);
@@ -144,11 +187,12 @@
 {
     // TSV totals leave the file column and the note empty; the seconds column is the uncut sum
     // narrowed to double.
-    if (m_tsv)
-        return kind + '\t' + tsvField(folder) + "\t\t" +
-               decimalSeconds(double(summary.exactSeconds)) + '\t' +
-               decimalMinutes(summary.totalMinutes) + '\t' +
-               utf8(FormatPlayTime(summary.totalMinutes)) + "\t\n";
+    if (m_tsv) {
+        const TsvFigures figures =
+            tsvFigures(double(summary.exactSeconds), summary.totalMinutes,
+                       FormatPlayTime(summary.totalMinutes), tsvDecimalSeparator());
+        return tsvRow(kind, folder, QByteArray(), figures, QByteArray());
+    }
     QByteArray out = utf8(totalText(summary.totalMinutes)) + '\n';
     if (m_exact)
         out += ' ' + utf8(exactSumText(summary.exactSeconds)) + '\n';
